On the full-height save screen, a key of the drawn keyboard stays marked from the moment the stylus touches it, and lifting the stylus anywhere types it. A wrong touch therefore cannot be corrected. We want the mark to follow the sliding stylus, so that the marked key is the one that acts, and to disappear over no key, so that lifting there does nothing. A slight stray past a key's edge should not change the mark. A slide that begins on a character key must never trigger Delete, the case switch or a cursor key, or the reverse.

The drawn keyboard handles a key in two steps. StylusDown looks for the key whose KeyRect contains the point, sets m_keyPressed and stores the index in m_pressedKey. StylusUp then passes that index to PressKey, and its comment says that this happens wherever the stylus is lifted. Between the two, StylusMove only calls m_list.Bar().StylusMove, so the keyboard never learns that the stylus has moved.

The result is that the first touch decides everything. Draw darkens the wrong key, so the user can see the mistake while the stylus is still down, but has no way to avoid it. The wrong character goes into the name and has to be removed afterwards. If the mistaken key is Delete, a character that was right is lost.

Acting on release is only useful if something can still change before the release. I keep that design and supply the missing part: StylusMove updates m_pressedKey while a keyboard stroke is under way. Acting on touch would be simpler, but it would remove the chance to correct a key, which is the opposite of what is wanted.

The state has to fit in the members that exist, because the class declaration stays as it is. m_keyPressed already means that a stroke began on a key, and it can keep that meaning for the whole stroke. m_pressedKey is a std::int32_t that holds a key index, and valid indices start at 0, so negative values are free to mean that the stroke is over no key. Clearing m_keyPressed when the stylus leaves the keys would be wrong, because a stylus that comes back could not be told from one that first touched the screen elsewhere.

One negative value is not quite enough. If a slide could reach any key, a user who touches a letter and drifts onto Delete would erase part of the name. I therefore separate the editing keys, which are Delete, the case switch and the two cursor keys, from the character keys, and a stroke may only mark keys of the kind it began on. That kind has to survive a moment over no key, so there are two values: kOffCharacterKeys is -1 and kOffEditingKeys is -2. OffKeysLike derives the right one from a key index or from either of these values.

Following the stylus exactly would bring a new annoyance. A stylus resting near the line between two keys moves by a pixel or so, and the mark would jump back and forth. So the marked key keeps the stroke until the stylus is more than kKeySlack pixels, which is 3, beyond one of its edges. The slack belongs only to the key that is already marked. A first touch, or a return from over no key, still needs a point inside the key's own rectangle.

Here is an example with figures of my own choosing. Take two neighbouring character keys in one row, the first covering x from 40 to 59 and the second from 60 to 79. The stylus touches at x = 57, slides to x = 70 and is lifted. At present m_pressedKey stays on the first key and its character is inserted. With the new code, 70 lies beyond 59 + 3 = 62, so SlideTo looks up the key under the point, finds the second one, and that key is darkened and typed.

The same keys show the slack. Rect::Contains includes its edges, so at x = 62 the first key still holds the stroke, and at x = 63 the mark passes to the second. If the stylus instead slides well above the keyboard, m_pressedKey becomes -1, no key is dark, and lifting types nothing, where the present code would still type the first key. If it slides from the first key onto Delete, the result is also -1, so the name is untouched.

Drawing and typing must agree about which key is meant. If Draw tested only m_keyPressed, as it does now, it would call KeyRect with a negative index while the stylus is over no key, and StylusUp would hand the same index to PressKey. I put that decision in one helper, MarkedKey, which returns an empty optional when there is no stroke or the value is negative. Both places ask it, so the key that looks pressed is the key that acts.

Three places test OffsetY to decide whether the drawn keyboard is present, and they express the test in two ways. Since all three are being reworked, I give the test one name, HasDrawnKeyboard. The painting of the keyboard moves out of Draw into a function that takes the case and the marked key. The source rectangle, including the upper-case half that is two pixels short, and the blend over the key remain as they are, so a pressed key looks the same as before.

The short screen needs nothing new. StylusDown sets m_keyPressed only when the drawn keyboard is present, so the new branch in StylusMove never runs there. The scroll bar still receives every move, and I call it first, exactly as now. A touch on a key also still goes on to m_list.Tap, because changing that has no part in this work.

StylusUp keeps ignoring its coordinates. A touch and a lift with no move between them type the touched key, as they do today, even if the lift reports another point. Using the lift point would cover a jump that no move had announced, but it would also change plain taps, and moves are probably delivered before the lift during a real slide. I prefer the narrower change.

The rest of the program should see no difference in the interface. ConfirmDialog calls Resume and SaveNow, and neither their signatures nor their work is touched. The stylus handlers override those of Screen with the same parameters, and m_pressedKey is private, so its negative values cannot reach a caller.

Tests should drive the handlers at points computed from KeyRect. They should pin a slide from one character key to another, a slide off the keyboard that leaves Name().Text() unchanged, and a slide off and back that types the key returned to. Two more should cover the kinds: from a letter onto Delete, and from Delete onto a letter, with the text unchanged both times. A stray of exactly 3 pixels should keep the first key, and a touch outside the keyboard that slides onto a key should type nothing. A plain tap and a drag of the list's scroll bar should be checked as well, since both pass through the reworked handlers.

@@ -5,6 +5,10 @@
  * writes through the editor and then carries out the action the dialog left in m_afterSave.
  * m_saved and m_cancelled make Save and Cancel act once per visit, until Reset or Resume clears
  * them.
+ * A stroke that begins on a key of the drawn keyboard belongs to the keyboard until the stylus is
+ * lifted. The mark follows the stylus from key to key, and the key marked at the end acts.
+ * m_keyPressed holds for the whole stroke; m_pressedKey is the marked key, or one of the two
+ * negative values below while no key is marked.
  */
 #include "screens/SaveScreen.h"
 
@@ -21,6 +25,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace brelvo {
 
@@ -38,12 +43,93 @@
 constexpr std::int32_t kTrackBottom = 176;
 constexpr std::int32_t kKeyboardHeight = 80;
 constexpr std::uint16_t kKeyDarkness = 60;
+// How far past an edge of the marked key, in pixels, the stylus may stray before the mark leaves
+// the key. Without it, a stylus resting near the line between two keys would flicker between them.
+constexpr std::int32_t kKeySlack = 3;
+// Values of m_pressedKey while a keyboard stroke marks no key. They keep the kind of key the
+// stroke began on, because it may only mark keys of that kind.
+constexpr std::int32_t kOffCharacterKeys = -1;
+constexpr std::int32_t kOffEditingKeys = -2;
 // F2 acts as Cancel, as Escape does; it is taken as the code after F1.
 constexpr std::uint16_t kF2 = vk::kF1 + 1;
 // The longest file name the file systems we save to take, in bytes.
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
 // Appended by TargetPath and counted in IsAcceptableName's length check.
 constexpr const char16_t* kExtension = u".bmp";
+
+// The screen has its own keyboard only at full height. On a shorter screen the platform's keyboard
+// takes the place of the drawn one.
+bool HasDrawnKeyboard(const ScreenContext& context) {
+    return context.OffsetY() == 0;
+}
+
+// Delete, the case switch and the two cursor keys; every other key is a character key.
+bool IsEditingKey(std::int32_t index) {
+    switch (index) {
+    case kKeyDelete:
+    case kKeyCaseSwitch:
+    case kKeyCursorLeft:
+    case kKeyCursorRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key whose rectangle holds the point, if there is one.
+std::optional<std::int32_t> DrawnKeyAt(std::int32_t x, std::int32_t y) {
+    for (std::int32_t i = 0; i < kKeyCount; ++i) {
+        if (KeyRect(i).Contains(x, y))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The value for "no key marked" that keeps the kind of pressed, which is a key or already such a
+// value.
+std::int32_t OffKeysLike(std::int32_t pressed) {
+    const bool editing = pressed == kOffEditingKeys || IsEditingKey(pressed);
+    return editing ? kOffEditingKeys : kOffCharacterKeys;
+}
+
+// What m_pressedKey becomes when the stylus slides to (x, y). The marked key keeps the stroke
+// within kKeySlack of its edges; beyond that, the key under the stylus takes over if it is of the
+// same kind. So a slide from a letter never ends in a Delete.
+std::int32_t SlideTo(std::int32_t pressed, std::int32_t x, std::int32_t y) {
+    if (pressed >= 0) {
+        const Rect key = KeyRect(pressed);
+        const Rect reach(key.left - kKeySlack, key.top - kKeySlack, key.right + kKeySlack,
+                         key.bottom + kKeySlack);
+        if (reach.Contains(x, y))
+            return pressed;
+    }
+    const std::int32_t off = OffKeysLike(pressed);
+    const std::optional<std::int32_t> under = DrawnKeyAt(x, y);
+    return under && OffKeysLike(*under) == off ? *under : off;
+}
+
+// The key that is drawn dark and acts if the stylus is lifted now, if there is one. Drawing and
+// release both ask here, so that they always mean the same key.
+std::optional<std::int32_t> MarkedKey(bool strokeOnKeyboard, std::int32_t pressed) {
+    if (!strokeOnKeyboard || pressed < 0)
+        return std::nullopt;
+    return pressed;
+}
+
+void PaintKeyboard(Surface& target, const Surface& keyboard, bool upperCase,
+                   std::optional<std::int32_t> marked) {
+    // The keyboard image holds both cases side by side, each kKeyboardCaseWidth wide. Upper case
+    // shows the right half, with its right edge drawn two pixels short.
+    const std::int32_t left = upperCase ? kKeyboardCaseWidth : 0;
+    const Rect half(left, 0, left + kKeyboardCaseWidth - (upperCase ? 2 : 0), kKeyboardHeight);
+    Blit(target, kKeyboardAt.x, kKeyboardAt.y, keyboard, &half, BLT_KEYED);
+    if (marked) {
+        const Rect key = KeyRect(*marked);
+        // The marked key is darkened by blending black over its rectangle, with kKeyDarkness as
+        // the blend argument.
+        FillRect(target, &key, 0x000000, FILL_BLEND, &kKeyDarkness);
+    }
+}
 
 } // namespace
 
@@ -137,20 +223,8 @@
     if (m_cancelled)
         Blit(target, kSaveCancelPressedAt.x, kSaveCancelPressedAt.y - d, m_cancelPressed, nullptr,
              BLT_KEYED);
-    // On a shorter screen the platform's own keyboard takes the place of the drawn one.
-    if (d != 0)
-        return;
-    // The keyboard image holds both cases side by side, each kKeyboardCaseWidth wide. Upper case
-    // shows the right half, with its right edge drawn two pixels short.
-    const std::int32_t left = m_upperCase ? kKeyboardCaseWidth : 0;
-    const Rect half(left, 0, left + kKeyboardCaseWidth - (m_upperCase ? 2 : 0), kKeyboardHeight);
-    Blit(target, kKeyboardAt.x, kKeyboardAt.y, m_keyboard, &half, BLT_KEYED);
-    if (m_keyPressed) {
-        const Rect key = KeyRect(m_pressedKey);
-        // The pressed key is darkened by blending black over its rectangle, with kKeyDarkness as
-        // the blend argument.
-        FillRect(target, &key, 0x000000, FILL_BLEND, &kKeyDarkness);
-    }
+    if (HasDrawnKeyboard(m_context))
+        PaintKeyboard(target, m_keyboard, m_upperCase, MarkedKey(m_keyPressed, m_pressedKey));
 }
 
 void SaveScreen::Save() {
@@ -228,15 +302,12 @@
         }
         return;
     }
-    // The on-screen keyboard exists only at full height. A key is only marked here and acts on
-    // release. The tap also goes on to the list below.
-    if (m_context.OffsetY() == 0) {
-        for (std::int32_t i = 0; i < kKeyCount; ++i) {
-            if (KeyRect(i).Contains(x, y)) {
-                m_keyPressed = true;
-                m_pressedKey = i;
-                break;
-            }
+    // A touched key is only marked here: StylusMove may still move the mark, and the key marked
+    // at the end acts on release. The tap also goes on to the list below.
+    if (HasDrawnKeyboard(m_context)) {
+        if (const std::optional<std::int32_t> key = DrawnKeyAt(x, y)) {
+            m_keyPressed = true;
+            m_pressedKey = *key;
         }
     }
     const std::optional<FolderList::Row> row = m_list.Tap(x, y);
@@ -273,14 +344,20 @@
 
 void SaveScreen::StylusUp(std::int32_t, std::int32_t) {
     m_list.Bar().StylusUp();
-    // A key acts on release, wherever the stylus is lifted.
-    if (m_context.OffsetY() == 0 && m_keyPressed)
-        PressKey(m_pressedKey);
+    // The key still marked acts on release. The stroke's moves have placed the mark, so the point
+    // of the lift itself is not looked at; with no key marked, nothing is typed.
+    const std::optional<std::int32_t> marked = MarkedKey(m_keyPressed, m_pressedKey);
+    if (HasDrawnKeyboard(m_context) && marked)
+        PressKey(*marked);
     m_keyPressed = false;
 }
 
 void SaveScreen::StylusMove(std::int32_t x, std::int32_t y) {
     m_list.Bar().StylusMove(x, y);
+    // Only a stroke that began on a key moves the mark; one that slides in from elsewhere types
+    // nothing.
+    if (m_keyPressed)
+        m_pressedKey = SlideTo(m_pressedKey, x, y);
 }
 
 // Space and Backspace are handled here, because Char only accepts characters from 33 to 126.
